When an open joypad is unplugged and plugged back in, `SdlJoypadAcquire` keeps returning -1, although the interface tells callers to acquire and retry after a failed read. The player has to get the program to open the pad afresh.

Acquiring a lost pad should succeed once a pad of the same model has been plugged in again, under the same index and with the axis range and dead zone given at opening. A pad that another index has open must not be taken, nor an idle one of the same model that was already attached when the lost pad was last read or polled.

`SdlJoypadAcquire` looks up the open pad and returns 0 if `SDL_JoystickGetAttached` says the joystick is attached, otherwise -1. It never tries to get the device back. The platform interface documents a failed joypad read as something to answer with an acquire and a retry, so callers are told to rely on a recovery that this function cannot deliver once the cable has been pulled.

The cause lies in how SDL treats devices. An `SDL_Joystick` handle belongs to one connection. When the pad is plugged in again, SDL gives it a new instance ID and lists it as a new device, while the old handle stays detached for good. `SdlJoypadRead` therefore returns -1 on each call, `SdlJoypadSignalled` returns 1 on each call, and acquiring returns -1, however long the pad has been back.

Acquiring is the right place for the recovery. I could reopen the device inside `SdlJoypadRead`, but then a read would silently switch devices, and callers that follow the interface already acquire after a failure. `SdlJoypadOpen` is no substitute either: it takes a device index, which may have shifted after the replug, and it needs the range and dead zone again.

To recognise the pad I need something that outlives the connection. SDL's joystick GUID describes the model and can be asked both of an open joystick and of a device that is only listed, so candidates can be compared without opening them. I store it in `Pad` when the device is opened. The name would be a weaker key, because different devices can share one.

The GUID alone is not enough, because two pads of the same model normally share it. Suppose one is open and its twin lies idle on the table. If the open one is unplugged, a plain GUID search would hand the twin to the wrong player. SDL documents that instance IDs count upwards and are not reused, so a pad plugged in after the loss has a higher ID than everything attached before it.

That is why `Pad` also gets `newestSeen`, the highest instance ID listed while the pad was still attached. `StillAttached` refreshes it after the attachment check passes, and `SdlJoypadRead`, `SdlJoypadSignalled` and `SdlJoypadAcquire` all go through it. Refreshing it only at the first failure would be wrong: a quick unplug and replug between two polls would count the returned pad among the old devices, and it would be refused from then on.

Take one pad with instance ID 0 in slot 0 and an idle twin with ID 1. While slot 0 is polled, `newestSeen` is 1. The pad is unplugged and comes back with ID 2. Today `SdlJoypadAcquire(0)` returns -1, because the old handle is detached. With the new code the search skips the twin, since 1 is not greater than 1, then accepts the device with ID 2 and the matching GUID, and returns 0.

If the same pad is unplugged and stays away, only the twin with ID 1 is listed. The search skips it for the same reason and the call returns -1, exactly as today. A pad of another model that appears with ID 2 passes the ID test but fails the GUID comparison, so the result is again -1.

Several pads can be lost together, for instance when a hub is unplugged. Each slot keeps its own `newestSeen`, and `DeviceInUse` rejects a device whose instance ID belongs to a joystick some slot already holds. If two identical pads return as IDs 5 and 6, the first slot to acquire takes the one listed first and the other slot takes the remaining one. The two may end up swapped, because nothing in the GUID tells twins apart.

The order inside `ReopenPad` matters. It opens the candidate into a temporary `Pad` first, and closes the old handle only when that worked. If opening fails, the slot keeps its detached handle, so it still counts as open and a later acquire can try again. Closing first would leave a null joystick, which marks a closed slot, and the pad would be lost beyond recovery.

On success, `ReopenPad` replaces only the two handles and `newestSeen`. The range, the dead zone and `signalState` stay in the slot, so a pad opened for -1000 to 1000 goes on being scaled to that range. Keeping `signalState` also makes sense for the change event: a button held when the cable came out makes the fresh state differ from the stored one. Button events are probably matched to slots through the instance ID of the open joystick, in which case they follow the new handle, but that still has to be checked.

Opening now happens in two situations, so the choice between controller and plain joystick moves into `OpenDevice`, and the matching release into `CloseDevice`. `SdlJoypadOpen` still returns `JoypadNoDevice` when no joystick can be opened, and the slot has just been reset by `SdlJoypadClose`, so failure leaves it empty as before. `SdlJoypadClose` still clears the whole slot, which discards the GUID and `newestSeen` too.

The cost is small. An attached pad needs one extra walk over the device list per read or poll, and that list is normally a handful of entries. For a lost pad, each acquire calls `SDL_JoystickUpdate`, so that a pad plugged in since the last look is found even if the caller does not pump events in between. An attached pad is acquired without that update, as it is now.

A test should open a pad, detach it and check that reading and acquiring both give -1, then attach the same model and check that acquiring gives 0 and that the next read succeeds with the original range. Further cases should cover an idle twin attached before the loss, a different model attached after it, and two identical pads lost and returned together. SDL's virtual joysticks probably suit this, though whether two of them share a GUID has to be checked first.

@@ -1,9 +1,11 @@
 // Joypads through SDL: a pad SDL has a controller mapping for is read by its
 // standard layout, any other joystick by the order of its axes, hats and
-// buttons. Axes are scaled to the range asked for at opening.
+// buttons. Axes are scaled to the range asked for at opening. A pad that was
+// unplugged and plugged in again is taken up when it is next acquired.
 #include "platform/device/backend.h"
 #include "platform/device/sdl/sdl_backend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,8 @@
     int rangeMin, rangeMax;          // what the axes are scaled to
     int deadZone;                    // X and Y: 1/10000 of the half-range reading centre
     JoypadState signalState;         // the state at the last event reset
+    SDL_JoystickGUID guid;           // the model, by which a lost pad is known again
+    SDL_JoystickID newestSeen;       // highest instance ID listed while it was attached
 };
 
 struct JoypadModule {
@@ -117,6 +121,76 @@
     std::snprintf(out, sizeof out, "%s", name ? name : "");
 }
 
+// SDL numbers devices upwards as they are plugged in and uses no number
+// twice: whatever is plugged in later has a higher one than noted here.
+void NoteNewestDevice(Pad* pad) {
+    int count = SDL_NumJoysticks();
+    for (int device = 0; device < count; ++device)
+        pad->newestSeen = std::max(pad->newestSeen, SDL_JoystickGetDeviceInstanceID(device));
+}
+
+bool StillAttached(Pad* pad) {
+    if (!SDL_JoystickGetAttached(pad->joystick)) return false;
+    NoteNewestDevice(pad);
+    return true;
+}
+
+// Closes the pad's device; its settings stay.
+void CloseDevice(Pad* pad) {
+    if (pad->controller)
+        SDL_GameControllerClose(pad->controller);
+    else if (pad->joystick)
+        SDL_JoystickClose(pad->joystick);
+    pad->controller = nullptr;
+    pad->joystick = nullptr;
+}
+
+// Opens SDL's device number `device` for a pad that has none open: as a
+// controller when SDL has a mapping for it, else as a plain joystick.
+bool OpenDevice(Pad* pad, int device) {
+    if (SDL_IsGameController(device)) {
+        pad->controller = SDL_GameControllerOpen(device);
+        if (pad->controller) pad->joystick = SDL_GameControllerGetJoystick(pad->controller);
+    }
+    if (!pad->joystick) pad->joystick = SDL_JoystickOpen(device);
+    if (!pad->joystick) {
+        CloseDevice(pad);
+        return false;
+    }
+    pad->guid = SDL_JoystickGetGUID(pad->joystick);
+    NoteNewestDevice(pad);
+    return true;
+}
+
+bool DeviceInUse(SDL_JoystickID id) {
+    for (const Pad& pad : gJoypads.pads)
+        if (pad.joystick && SDL_JoystickInstanceID(pad.joystick) == id) return true;
+    return false;
+}
+
+// Looks for a lost pad among the devices plugged in since it was last seen
+// and puts the one found in its place, under the settings it was opened with.
+bool ReopenPad(Pad* pad) {
+    SDL_JoystickUpdate();
+    int count = SDL_NumJoysticks();
+    for (int device = 0; device < count; ++device) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        if (id <= pad->newestSeen || DeviceInUse(id)) continue;
+        SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+        if (std::memcmp(guid.data, pad->guid.data, sizeof guid.data) != 0) continue;
+        // The old handle goes only once there is a new one: a pad without a
+        // handle counts as closed.
+        Pad found{};
+        if (!OpenDevice(&found, device)) continue;
+        CloseDevice(pad);
+        pad->controller = found.controller;
+        pad->joystick = found.joystick;
+        pad->newestSeen = found.newestSeen;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int SdlJoypadCount() {
@@ -134,15 +208,7 @@
         return JoypadNoDevice;
     SdlJoypadClose(index);
     Pad& pad = gJoypads.pads[index];
-    if (SDL_IsGameController(index)) {
-        pad.controller = SDL_GameControllerOpen(index);
-        if (pad.controller) pad.joystick = SDL_GameControllerGetJoystick(pad.controller);
-    }
-    if (!pad.joystick) pad.joystick = SDL_JoystickOpen(index);
-    if (!pad.joystick) {
-        SdlJoypadClose(index);
-        return JoypadNoDevice;
-    }
+    if (!OpenDevice(&pad, index)) return JoypadNoDevice;
     if (info) {
         const char* name = SDL_JoystickName(pad.joystick);
         CopyName(info->instanceName, name);
@@ -168,21 +234,22 @@
     Pad* pad = OpenPad(index);
     if (!pad) return -1;
     SDL_JoystickUpdate();
-    if (!SDL_JoystickGetAttached(pad->joystick)) return -1;
+    if (!StillAttached(pad)) return -1;
     ReadPad(*pad, state);
     return 0;
 }
 
 int SdlJoypadAcquire(int index) {
     Pad* pad = OpenPad(index);
-    return pad && SDL_JoystickGetAttached(pad->joystick) ? 0 : -1;
+    if (!pad) return -1;
+    return StillAttached(pad) || ReopenPad(pad) ? 0 : -1;
 }
 
 int SdlJoypadSignalled(int index) {
     Pad* pad = OpenPad(index);
     if (!pad) return 0;
     SDL_JoystickUpdate();
-    if (!SDL_JoystickGetAttached(pad->joystick)) return 1;
+    if (!StillAttached(pad)) return 1;
     JoypadState now;
     ReadPad(*pad, &now);
     return std::memcmp(&now, &pad->signalState, sizeof now) != 0;
@@ -196,10 +263,7 @@
 void SdlJoypadClose(int index) {
     if (index < 0 || index >= kMaxPads) return;
     Pad& pad = gJoypads.pads[index];
-    if (pad.controller)
-        SDL_GameControllerClose(pad.controller);
-    else if (pad.joystick)
-        SDL_JoystickClose(pad.joystick);
+    CloseDevice(&pad);
     pad = Pad{};
 }
 
